Some near-miss test cases do not check the rule they are named after. The "nearest of several" key has no second name within its two slips, and the "blanks do not count" key gets the same allowance if blanks are counted. Add cases that fail when a farther name is returned, when one of two equally near names is lost, or when blanks are counted.

The "blanks do not count" row expects one slip for "c o s t a". That key has five letters, but nine characters once its four blanks are included. The allowance is one slip per five letters, two at most, and the neighbouring rows expect one slip both for "chile" with five letters and for "falklands" with nine. So an implementation that counted blanks would still answer 1 here, and the row passes whether or not the rule holds.

A useful key has to cross a threshold when its blanks are counted. "p e r u" has four letters and seven characters: the right answer is 0, while counting blanks would give 1. "costa rica" does the same at the upper threshold: its nine letters allow 1, while its ten characters would allow 2. The second key also looks like something a person would type, with a single blank between two words. I keep "c o s t a" as well, because it still pins that five spaced letters earn a slip. Its comment should say that its answer alone does not settle the question.

The "nearest of several" row has a similar weakness. "argentine" is one wrong letter from Argentina and two slips are allowed, but probably no other indexed name lies within two slips of it. In that case, code that returned every name within maxSlips would produce the same single result. The check itself is sound, since it shows that a name needing one slip is reported with one when two are allowed, so it only needs a name that says this.

To test the choice between names, I want two rows that are both within the limit at different distances. The two Koreas provide this without any new names in the index. "korea, noth" lacks one letter of "korea, north", while reaching "korea, south" takes a wrong letter and a missing one, so the distances are 1 and 2. With two slips allowed, the only expected result is "5 Korea, North 1". "korea, soth" mirrors this and expects "6 Korea, South 1". Testing both directions matters because a walk may meet the farther name before or after the nearer one. It must discard a worse result it already holds as well as ignore one that comes later. Extra country names would also work, but they would have to be checked against each existing key.

The same pair covers ties between different names. "korea, nouth" is one wrong letter from each, so both rows are expected in ascending order. This guards against a walk that abandons a branch when its distance merely equals the best found, where NearMissIndex is documented to leave it only when the distance exceeds the best. All the new expectations follow from the documented behaviour of Nearest and SlipsAllowed, so the index itself should need no change.

@@ -51,7 +51,18 @@
         // "colmubia" differs from "colombia" in two letters, so it needs two slips.
         QTest::newRow("two slips, one allowed") << "colmubia" << 1 << QStringList{};
         QTest::newRow("two slips allowed") << "colmubia" << 2 << QStringList{"0 Colombia 2"};
-        QTest::newRow("the nearest of several") << "argentine" << 2 << QStringList{"1 Argentina 1"};
+        QTest::newRow("one slip, two allowed") << "argentine" << 2 << QStringList{"1 Argentina 1"};
+        // "korea, noth" lacks one letter of "korea, north" (row 5) and is two slips from
+        // "korea, south" (row 6); for "korea, soth" it is the other way round. Both rows lie
+        // within the two slips allowed, yet only the nearer one is given, be it the first or
+        // the second of them.
+        QTest::newRow("the nearest of several: the first")
+            << "korea, noth" << 2 << QStringList{"5 Korea, North 1"};
+        QTest::newRow("the nearest of several: the second")
+            << "korea, soth" << 2 << QStringList{"6 Korea, South 1"};
+        // "korea, nouth" is one wrong letter from each of the two, so neither may be lost.
+        QTest::newRow("equally near: two different names")
+            << "korea, nouth" << 1 << QStringList{"5 Korea, North 1", "6 Korea, South 1"};
         QTest::newRow("first words: a letter too many")
             << "falklands" << 1 << QStringList{"3 Falkland Islands 1"};
         QTest::newRow("first words: two swapped")
@@ -97,8 +108,13 @@
         QTest::newRow("five") << "chile" << 1;
         QTest::newRow("nine") << "falklands" << 1;
         QTest::newRow("ten") << "swizerland" << 2;
-        // The blanks are dropped, so "c o s t a" counts five letters and gets one slip.
-        QTest::newRow("blanks do not count") << "c o s t a" << 1;
+        // The blanks are dropped, so "c o s t a" counts five letters and gets one slip. Its nine
+        // characters would get one too, so the next two keys are ones where counting the blanks
+        // would allow a slip more: "p e r u" has four letters in seven characters, "costa rica"
+        // nine letters in ten.
+        QTest::newRow("blanks do not count: five letters") << "c o s t a" << 1;
+        QTest::newRow("blanks do not count: four letters") << "p e r u" << 0;
+        QTest::newRow("blanks do not count: nine letters") << "costa rica" << 1;
         QTest::newRow("thirty, two at most") << QString(30, u'a') << 2;
         QTest::newRow("five ideographs") << "中华民国台" << 1;
     }
